An answer can link to "#name" within itself, and such a link becomes a jump, but a heading has no way to be the place it lands on. Writing the common `{#name}` suffix, as in `## Setup {#setup}`, just shows the braces as part of the title. Let a heading that ends in a space and `{#name}` be the target of the answer's own `#name` links, with the suffix no longer shown. Names consist of ASCII letters, digits, hyphens and underscores, and must not start with the footnotes' `fn-` or `fnref-`. Headings without a valid suffix must render as they do today.

withInAnswerJumps handles both ends of a jump inside one answer. It turns ` href="#` into a `data-jump` attribute and ` id="` into a `data-jump-target` attribute. The comment above it says that the links covered are the footnotes' links and the answer's own "#name" links. The only ids it mentions, however, are the footnotes'. The HTML renderer does not give headings an id, so an answer's own "#name" link becomes a focusable jump that has no heading to land on.

An author who tries to name a heading today gets a visible artefact. `## Setup {#setup}` gives `<h2>Setup {#setup}</h2>`, because the parser has no meaning for the suffix and keeps it as text. A link `[see setup](#setup)` in the same answer carries `data-jump="setup"`, and no element carries the matching target. With the change the heading gives `<h2><span data-jump-target="setup"></span>Setup</h2>`. The link keeps the same form, and the two values now match.

I considered deriving a name from every heading's text instead. That would change the HTML of every heading, including all those that nobody links to. It would also need a rule for two headings with the same text, and numbering them requires knowledge of the whole document. The incremental renderer calls renderMarkdownBlocks on the unsettled part of a text, and the fuzz test aborts if its HTML differs from renderMarkdown on the full text. A name written on the heading itself depends on that heading alone, so both ways of rendering should agree.

The work happens on the tree rather than on the HTML string. In the string I would have to find headings by their tags and undo the escaping, whereas in the tree a heading is a node and its last child is easy to examine. If that child is a text node ending in the suffix, nameHeading shortens its literal and puts a small inline HTML node at the front of the heading. That node is written with a plain `id`, so withInAnswerJumps remains the one place that decides what a jump target looks like.

The order relative to makeTreeSafe matters. makeTreeSafe turns raw HTML into literal text, so a marker inserted before it would show up on screen as text. nameHeadings therefore runs directly after it and before any block is rendered. CMARK_OPT_UNSAFE is already among the options, so the inline HTML node is written out as it stands. The comment on kOptions says which markup remains after makeTreeSafe, and it has to mention the heading targets as well.

Because the name goes into an attribute, isHeadingName accepts only ASCII letters, digits, '-' and '_'. None of these needs escaping in an attribute, and none is percent-encoded in a link address, so the link and the target end up with identical strings. A name such as `réglages` would be encoded on the link side and would not match, so `## Réglages {#réglages}` keeps showing its suffix. I prefer that to removing the suffix and leaving a jump that silently fails.

The footnotes use the same attribute, and their ids probably start with `fn-` and `fnref-` in the library version in use. A heading named `fn-1` could then take the place of the first footnote as a jump target. isHeadingName refuses both prefixes, so such a heading renders with its suffix as text, as it does now. A name like `fnord` has neither prefix and is accepted.

The space before the brace is part of the match. `## Map{#key}` has no space there and stays as it is. So does `## {#setup}`, where removing the suffix would leave an empty title. In `## **Setup** {#setup}` the last text node is " {#setup}", and it becomes an empty string while the bold title remains. A suffix inside a code span is a different kind of node, so `{#setup}` in backticks still appears literally. A backslash before the brace does not have that effect, because the parser has already resolved the escape when the tree is examined.

nameHeadings walks the whole tree with the library's iterator, because headings can also sit inside block quotes and list items. It acts on the exit event of a heading, since the iterator allows changes to a container's children only once it has left that container. The iterator needs freeing, and IterFree does this in the same way as the existing deleters. splitHeadingName returns owned strings, because setting the literal of a text node releases the buffer that the string views point into.

If an answer gives two headings the same name, both carry the same target value. I leave that alone, since resolving it would need the document-wide knowledge I want to avoid. Which of the two the view scrolls to still has to be checked there; it is probably the first. While an answer is streaming, a half-written suffix such as `{#set` shows as text until the closing brace arrives.

Tests should pin the exact HTML of `## Setup {#setup}`, together with a link whose `data-jump` has the same value. They should also cover an underlined heading, a heading in a block quote, and a title ending in bold text. The cases that must stay literal are an empty name, a name with a quote or a non-ASCII letter, `fn-1`, a missing space and a code span. A streamed answer containing a named heading is worth comparing with the full rendering at every prefix.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/markdown/safe_markdown_tree.hpp"
@@ -13,7 +14,7 @@
 namespace {
 
 // Raw HTML is let through only because makeTreeSafe has turned the answer's own into text; what
-// remains is the anchor markup it writes.
+// remains is the anchor markup it writes and the heading targets that nameHeadings adds after it.
 constexpr int kOptions = CMARK_OPT_FOOTNOTES | CMARK_OPT_VALIDATE_UTF8 | CMARK_OPT_UNSAFE;
 
 const std::array<cmark_syntax_extension*, 4>& gfmExtensions() {
@@ -36,6 +37,9 @@
 struct NodeFree {
   void operator()(cmark_node* node) const { cmark_node_free(node); }
 };
+struct IterFree {
+  void operator()(cmark_iter* iter) const { cmark_iter_free(iter); }
+};
 struct TextFree {
   void operator()(char* text) const { cmark_get_default_mem_allocator()->free(text); }
 };
@@ -47,13 +51,67 @@
 }
 
 // Fragment links (the footnotes' and the answer's own "#name" links) would change the route, and
-// the footnote ids repeat in every answer on screen. They become jumps the view scrolls within
-// their own answer: no address and no document-wide id. The answer's text cannot write these
-// attributes: its quotes are escaped and the only markup left is the renderer's.
+// the ids of footnotes and named headings can repeat in every answer on screen. They become jumps
+// the view scrolls within their own answer: no address and no document-wide id. The answer's text
+// cannot write these attributes: its quotes are escaped, a heading's name holds none, and the only
+// other markup left is the renderer's.
 std::string withInAnswerJumps(std::string html) {
   replaceAll(html, " href=\"#", " role=\"link\" tabindex=\"0\" data-jump=\"");
   replaceAll(html, " id=\"", " data-jump-target=\"");
   return html;
+}
+
+// Whether a heading may be called `name`. Link addresses keep these characters as they are, so a
+// "#name" link and its heading match. The two prefixes belong to the footnotes' ids.
+bool isHeadingName(std::string_view name) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  if (name.empty() || name.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+  return name.rfind("fn-", 0) != 0 && name.rfind("fnref-", 0) != 0;
+}
+
+struct NamedText {
+  std::string text;
+  std::string name;
+};
+
+// Splits "Setup {#setup}" into the text to show and the name; nothing if `literal` ends in no
+// valid name.
+std::optional<NamedText> splitHeadingName(std::string_view literal) {
+  constexpr std::string_view kOpen = " {#";
+  const auto open = literal.rfind(kOpen);
+  if (open == std::string_view::npos || literal.back() != '}') return std::nullopt;
+  const auto start = open + kOpen.size();
+  const auto name = literal.substr(start, literal.size() - start - 1);
+  if (!isHeadingName(name)) return std::nullopt;
+  const auto last = literal.find_last_not_of(' ', open);
+  const auto shown = last == std::string_view::npos ? 0 : last + 1;
+  return NamedText{std::string(literal.substr(0, shown)), std::string(name)};
+}
+
+// Takes a trailing "{#name}" off the heading and puts a target of that name at its start. The
+// target is an id like the footnotes', which withInAnswerJumps rewrites.
+void nameHeading(cmark_node* heading) {
+  auto* last = cmark_node_last_child(heading);
+  if (!last || cmark_node_get_type(last) != CMARK_NODE_TEXT) return;
+  const auto named = splitHeadingName(cmark_node_get_literal(last));
+  if (!named) return;
+  cmark_node_set_literal(last, named->text.c_str());
+  auto* target = cmark_node_new(CMARK_NODE_HTML_INLINE);
+  cmark_node_set_literal(target, ("<span id=\"" + named->name + "\"></span>").c_str());
+  cmark_node_prepend_child(heading, target);
+}
+
+// Names the headings at any depth. Runs after makeTreeSafe, which would turn the targets into text.
+void nameHeadings(cmark_node* document) {
+  std::unique_ptr<cmark_iter, IterFree> iter(cmark_iter_new(document));
+  for (auto event = cmark_iter_next(iter.get()); event != CMARK_EVENT_DONE;
+       event = cmark_iter_next(iter.get())) {
+    auto* node = cmark_iter_get_node(iter.get());
+    // The iterator allows changes to a node's children only once it has left the node.
+    if (event == CMARK_EVENT_EXIT && cmark_node_get_type(node) == CMARK_NODE_HEADING)
+      nameHeading(node);
+  }
 }
 
 std::string renderNode(cmark_node* node, cmark_llist* extensions) {
@@ -69,6 +127,7 @@
   cmark_parser_feed(parser.get(), markdown.data(), markdown.size());
   std::unique_ptr<cmark_node, NodeFree> document(cmark_parser_finish(parser.get()));
   makeTreeSafe(document.get());
+  nameHeadings(document.get());
   auto* extensions = cmark_parser_get_syntax_extensions(parser.get());
 
   std::vector<MarkdownBlock> blocks;
